The tests for refused client names check which field was refused, but not why. A row called "tab" or "too long" still passes if the check blames some other cause, and a refusal for a forbidden character can name the wrong one unnoticed. The stored-name test does not look at the reason text either. Each row of the identity and stored-name tables should state the expected problem and, where a forbidden character is the cause, that character. This matters because whoever is told about a refusal needs the right cause to correct the name.

A NameCheck carries more than the tests ask about. Besides safe, field and reason, it holds a problem of type NameProblem and, for a forbidden character, the character itself. Today checkIdentity compares safe, field and whether reason is empty, and checkStoredNames compares just safe and field. So the tables establish that a name is refused and which part is blamed, but the cause is left to the row name.

The row names make promises that the assertions do not keep. "tab", "too long", "dot-dot surname" and "colon letter" each describe a specific cause, yet their expected values stop at "Jmeno", "AdresaAkt", "Prijmeni" and "JmenoFix". If the program mixed up two causes while blaming the same field, these rows would stay green, and the person reading the results would believe the cause had been verified.

The cause matters outside the tests as well. The reason text is in English and meant for logs and tests, so a message for the person at the editor is probably built from problem and character instead. A wrong value there would send someone looking for a slash in a name that is simply too long. That makes these two members worth pinning as firmly as the field.

Take the row "Greek turns to ? with the flag". Its input is the surname Σωκράτης with ASCII names on, and the present expectation is the single value "Prijmeni". A check that returned Prijmeni together with ControlCharacter would pass under the present assertions, as long as its reason was not empty. With the new columns, the row expects ForbiddenCharacter and "?", so that result fails. The character expected is the question mark that transliteration produces, and not a letter that was typed, which deserves a short comment.

The row "dots in the year" is a second example. The year is ".." and the present row expects "Datum_naroz_rok". The new row also expects DotName, because the text contains no forbidden character and its fault is that it consists of dots alone. Next to it, "slash in the day" passes "/." and must give ForbiddenCharacter with "/". The two date rows then differ in their cause as well as in their field.

I considered a separate table for causes and decided against it. It would have to repeat nearly every refused input that the two tables already hold, and the copies could drift apart. Two further columns on the existing rows keep one input and its whole expected outcome together. The cost is that the safe rows need values too, but None with an empty character is a useful statement about them.

Comparing the reason text would be another way to tell the causes apart, since it says in words what is wrong. I do not want that, because it would tie the tests to English wording that may be rephrased freely. The enumeration exists to express exactly this distinction. The tests therefore go on asking of the reason whether it is present, and leave its content alone.

Both tests then need the same set of comparisons, so I put them into one helper, compareNameCheck, in the anonymous namespace. This also closes a small inconsistency: checkStoredNames does not compare the reason at present, while checkIdentity does. A refused stored name without any explanation would currently pass. With the shared helper, both tests require that a safe name has no reason and a refused one has some.

A QCOMPARE inside a helper returns from the helper alone when it fails, and not from the test function. That does no harm here, because the call is the last statement in both tests and the failure is still recorded against the current row. The reported line will be inside the helper, but the row name in the output says which input failed, so a failure stays easy to trace.

The character needs some care. It is documented as the forbidden character for ForbiddenCharacter, and nothing is promised about its value for the other problems. I therefore compare it only when the row expects ForbiddenCharacter. The remaining rows carry an empty text in that column because Qt Test wants a value for every column, and a comment beside the column explains when it counts. Comparing it everywhere would pin a detail that the interface leaves open.

I keep the column as a QString instead of a QChar. The rows can then use ordinary literals such as "/" and "\\", just as the other columns do, and the helper turns the reported character into a QString before comparing. In the loop over the six characters, the expected value comes from the same loop variable that builds the surname. A row for "*" therefore cannot be satisfied by a report of "<", which is possible today.

Some inputs contain several suspicious things, and I checked that each row still has one clear answer. The first name "..\\..\\x" contains dots and backslashes, but it is not a bare dot name, and the backslash is the one forbidden character in it. The stored base name "..\\..\\WooKxDaz9\\COM_Nr" is the same case. "C:evil" contains a colon and nothing else that is forbidden. For ":x" as the letter, the existing comment already says that only the colon is kept.

The stored-name table also gives Empty a case. An empty base name must be refused with Empty and the field AdresaAkt, whereas the identity table's "empty identity" row stays safe with None, because normalising fills in the empty names. A folder name of ".." expects DotName and "a/b" expects ForbiddenCharacter with "/". Taken together, the two tables then exercise every value of NameProblem: None, DotName, ForbiddenCharacter, ControlCharacter, Empty and TooLong.

What remains is plumbing. NameProblem has to be usable as the type of a test column, so it gets a Q_DECLARE_METATYPE beside the one for ClientRecord, and the comment above that declaration has to mention both. A using declaration keeps the rows short. No input changes and no existing comparison is dropped or loosened, so the present expectations still hold in full. Every new expected value rests on what the interface says about a refusal and on the cause that the row already names, and the tests still have to be run to confirm them.

@@ -10,14 +10,16 @@
 
 using clients::ClientRecord;
 using clients::DerivedNames;
+using clients::NameProblem;
 
 // Runs tables of names through transliteration, name derivation and the name checks, then writes
 // and reads client files on a temporary drive. The pieces form a chain: normaliseIdentity fills in
 // empty names, deriveNames builds the stored names, clientFilePath turns the first of them into a
 // path, and writeClientFile and readClientFile go to disk and back. Text is Unicode in memory but
-// one byte per character in the files, so some tests compare raw bytes. The declaration here lets
-// a ClientRecord be a column of a test table.
+// one byte per character in the files, so some tests compare raw bytes. The declarations here let
+// a ClientRecord and a NameProblem be columns of a test table.
 Q_DECLARE_METATYPE(clients::ClientRecord)
+Q_DECLARE_METATYPE(clients::NameProblem)
 
 namespace {
 
@@ -46,6 +48,20 @@
     for (const QByteArray &line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Compares a whole name check with what its row expects; an empty field means a safe name.
+void compareNameCheck(const clients::NameCheck &check, const QString &field, NameProblem problem,
+                      const QString &character) {
+    // The results have to agree: a safe name has neither field nor reason, and a refused one has
+    // both.
+    QCOMPARE(check.safe, field.isEmpty());
+    QCOMPARE(check.field, field);
+    QCOMPARE(check.reason.isEmpty(), field.isEmpty());
+    QCOMPARE(check.problem, problem);
+    // The character has a meaning for this problem only, so the other rows do not pin it.
+    if (problem == NameProblem::ForbiddenCharacter)
+        QCOMPARE(QString(check.character), character);
 }
 
 } // namespace
@@ -337,51 +353,65 @@
     QTest::addColumn<ClientRecord>("record");
     QTest::addColumn<bool>("asciiNames");
     QTest::addColumn<QString>("field"); // empty: safe
+    QTest::addColumn<NameProblem>("problem");
+    QTest::addColumn<QString>("character"); // counts for ForbiddenCharacter only
 
     QTest::newRow("ordinary Czech")
-        << identity(u"Čížek"_qs, u"Jan"_qs, "", "05", "03", "1980") << false << "";
+        << identity(u"Čížek"_qs, u"Jan"_qs, "", "05", "03", "1980") << false << ""
+        << NameProblem::None << "";
     // Empty names are no reason to refuse, since normalising turns them into X.
-    QTest::newRow("empty identity") << identity("", "", "") << true << "";
-    QTest::newRow("slash in surname") << identity("a/b", "Jan", "") << false << "Prijmeni";
+    QTest::newRow("empty identity") << identity("", "", "") << true << ""
+                                    << NameProblem::None << "";
+    QTest::newRow("slash in surname") << identity("a/b", "Jan", "") << false << "Prijmeni"
+                                      << NameProblem::ForbiddenCharacter << "/";
     QTest::newRow("backslash in first name")
-        << identity("Novak", "..\\..\\x", "") << false << "Jmeno";
-    QTest::newRow("dot-dot surname") << identity("..", "Jan", "") << false << "Prijmeni";
-    QTest::newRow("dot first name") << identity("Novak", ".", "") << false << "Jmeno";
-    QTest::newRow("dot letter") << identity("Novak", "Jan", ".") << false << "JmenoFix";
+        << identity("Novak", "..\\..\\x", "") << false << "Jmeno"
+        << NameProblem::ForbiddenCharacter << "\\";
+    QTest::newRow("dot-dot surname") << identity("..", "Jan", "") << false << "Prijmeni"
+                                     << NameProblem::DotName << "";
+    QTest::newRow("dot first name") << identity("Novak", ".", "") << false << "Jmeno"
+                                    << NameProblem::DotName << "";
+    QTest::newRow("dot letter") << identity("Novak", "Jan", ".") << false << "JmenoFix"
+                                << NameProblem::DotName << "";
     // Only the first character of the letter is kept, so the colon is what would reach the file
     // name.
-    QTest::newRow("colon letter") << identity("Novak", "Jan", ":x") << false << "JmenoFix";
+    QTest::newRow("colon letter") << identity("Novak", "Jan", ":x") << false << "JmenoFix"
+                                  << NameProblem::ForbiddenCharacter << ":";
     // One row for each of six more characters that Windows forbids in file names. The row name is
     // formatted, which keeps the rows apart in the test output.
     for (const char c : QByteArray("*?\"<>|"))
         QTest::addRow("forbidden %c", c)
-            << identity(QStringLiteral("No") + QLatin1Char(c), "Jan", "") << false << "Prijmeni";
-    QTest::newRow("tab") << identity("Novak", "Ja\tn", "") << false << "Jmeno";
+            << identity(QStringLiteral("No") + QLatin1Char(c), "Jan", "") << false << "Prijmeni"
+            << NameProblem::ForbiddenCharacter << QString(QLatin1Char(c));
+    QTest::newRow("tab") << identity("Novak", "Ja\tn", "") << false << "Jmeno"
+                         << NameProblem::ControlCharacter << "";
     // The date is checked like the names: its day, month and year all end up in the base name.
     QTest::newRow("slash in the day")
-        << identity("Novak", "Jan", "", "/.", "03", "1980") << false << "Datum_naroz_den";
+        << identity("Novak", "Jan", "", "/.", "03", "1980") << false << "Datum_naroz_den"
+        << NameProblem::ForbiddenCharacter << "/";
     QTest::newRow("dots in the year")
-        << identity("Novak", "Jan", "", "05", "03", "..") << false << "Datum_naroz_rok";
-    QTest::newRow("Greek is fine as Unicode") << identity(u"Σωκράτης"_qs, "Jan", "") << false << "";
+        << identity("Novak", "Jan", "", "05", "03", "..") << false << "Datum_naroz_rok"
+        << NameProblem::DotName << "";
+    QTest::newRow("Greek is fine as Unicode") << identity(u"Σωκράτης"_qs, "Jan", "") << false << ""
+                                              << NameProblem::None << "";
     // The same surname is fine in the row above. With ASCII names it turns into question marks,
-    // which a file name cannot contain.
+    // which a file name cannot contain. The mark is reported, not a letter that was typed.
     QTest::newRow("Greek turns to ? with the flag")
-        << identity(u"Σωκράτης"_qs, "Jan", "") << true << "Prijmeni";
+        << identity(u"Σωκράτης"_qs, "Jan", "") << true << "Prijmeni"
+        << NameProblem::ForbiddenCharacter << "?";
     // No single character is at fault here, so the refusal names the combined base name instead of
     // a typed field.
-    QTest::newRow("too long") << identity(QString(240, u'a'), "Jan", "") << false << "AdresaAkt";
+    QTest::newRow("too long") << identity(QString(240, u'a'), "Jan", "") << false << "AdresaAkt"
+                              << NameProblem::TooLong << "";
 }
 
 void ClientFileTest::checkIdentity() {
     QFETCH(ClientRecord, record);
     QFETCH(bool, asciiNames);
     QFETCH(QString, field);
-    const clients::NameCheck check = clients::checkIdentity(record, asciiNames);
-    // The three results have to agree: a safe identity has neither field nor reason, and a refused
-    // one has both.
-    QCOMPARE(check.safe, field.isEmpty());
-    QCOMPARE(check.field, field);
-    QCOMPARE(check.reason.isEmpty(), field.isEmpty());
+    QFETCH(NameProblem, problem);
+    QFETCH(QString, character);
+    compareNameCheck(clients::checkIdentity(record, asciiNames), field, problem, character);
 }
 
 // Stored names are read from a client file and used without being derived again, so they are
@@ -390,16 +420,23 @@
     QTest::addColumn<QString>("adresaAkt");
     QTest::addColumn<QString>("podadrJm");
     QTest::addColumn<QString>("field");
-    QTest::newRow("as derived") << u"Novák Jan  05031980"_qs << u"Novák Jan  1980"_qs << "";
-    QTest::newRow("climbing out") << u"..\\..\\WooKxDaz9\\COM_Nr"_qs << u"x"_qs << "AdresaAkt";
+    QTest::addColumn<NameProblem>("problem");
+    QTest::addColumn<QString>("character"); // counts for ForbiddenCharacter only
+    QTest::newRow("as derived") << u"Novák Jan  05031980"_qs << u"Novák Jan  1980"_qs << ""
+                                << NameProblem::None << "";
+    QTest::newRow("climbing out") << u"..\\..\\WooKxDaz9\\COM_Nr"_qs << u"x"_qs << "AdresaAkt"
+                                  << NameProblem::ForbiddenCharacter << "\\";
     // On Windows a drive letter and colon without a backslash still lead away from the database
     // folder.
-    QTest::newRow("drive letter") << u"C:evil"_qs << u"x"_qs << "AdresaAkt";
+    QTest::newRow("drive letter") << u"C:evil"_qs << u"x"_qs << "AdresaAkt"
+                                  << NameProblem::ForbiddenCharacter << ":";
     // Unlike an empty surname, an empty stored base name is refused: nothing would fill it in, and
     // the file would be called just ".txt".
-    QTest::newRow("empty base name") << "" << u"x"_qs << "AdresaAkt";
-    QTest::newRow("folder climbing out") << u"Novák Jan  05031980"_qs << u".."_qs << "PodadrJm";
-    QTest::newRow("folder with slash") << u"Novák Jan  05031980"_qs << u"a/b"_qs << "PodadrJm";
+    QTest::newRow("empty base name") << "" << u"x"_qs << "AdresaAkt" << NameProblem::Empty << "";
+    QTest::newRow("folder climbing out") << u"Novák Jan  05031980"_qs << u".."_qs << "PodadrJm"
+                                         << NameProblem::DotName << "";
+    QTest::newRow("folder with slash") << u"Novák Jan  05031980"_qs << u"a/b"_qs << "PodadrJm"
+                                       << NameProblem::ForbiddenCharacter << "/";
 }
 
 void ClientFileTest::checkStoredNames() {
@@ -410,8 +447,9 @@
     // refusal.
     const clients::NameCheck check =
         clients::checkStoredNames(DerivedNames{adresaAkt, podadrJm, u"F"_qs, u"E"_qs});
-    QCOMPARE(check.safe, field.isEmpty());
-    QCOMPARE(check.field, field);
+    QFETCH(NameProblem, problem);
+    QFETCH(QString, character);
+    compareNameCheck(check, field, problem, character);
 }
 
 // Pressing Save with nothing typed: what ends up on disk.
